When a profile document has no object size filters, or has no usable minimum size, DocToConfig overwrites the corresponding sizes in the config with zero-length lines at (0, 0). DocToConfig is meant to keep whatever the document lacks, so these sizes should keep the values the config came with. A missing maximum should still become equal to the minimum when the document supplies a minimum.

DocToConfig reads the two object sizes through ReadShapes with Missing::TakesBefore. ReadShapes declares a single default-constructed Line before the loop, so both of its points start at (0, 0). It then calls the setter whenever the shape is found or the mode is TakesBefore. For a missing MaxSize that follows a MinSize this is the intended rule, because `line` still holds the minimum. For a missing first shape there is no earlier line to take, so the default Line goes into the model. A null parent has the same effect on every shape, because `found` is then false each time and the setter still runs. The declared contract of DocToConfig is that what the document lacks keeps the value that the config came with, so replacing a real size with zeros breaks it.

Take a config with a minimum of (10, 10) to (20, 40) and a maximum of (30, 30) to (90, 200). If the document has no ObjectSizeFilters element, `sizes` is null, and today both sizes end up as (0, 0) to (0, 0). With the fix, ReadShapes returns at once and both keep their values. If the element holds only a MaxSize of (5, 5) to (50, 80), the minimum becomes zeros today. Afterwards it stays (10, 10) to (20, 40), and the maximum is read as (5, 5) to (50, 80) in both versions.

Switching the call to Missing::KeepsModel would be simpler, but it would also drop the rule that a missing maximum equals the minimum, which the comment in DocToConfig states on purpose. Seeding `line` with the model's first value isn't right either: with both shapes missing, the maximum would then take the config's old minimum instead of keeping its own value. What matters is whether a line has actually been read, so I track that in a flag and let TakesBefore apply only once it is set. The null parent becomes an early return, since nothing can be read there in either mode.

GetLine returns false and leaves `line` alone when it matches fewer than two points. A MinSize with a single Point therefore counts as missing and now keeps the config's minimum. In KeepsModel mode the setter is still called only for shapes that are found, so that mode gives the same results as before. A freshly constructed Config already has (0, 0) lines for both sizes, so reading into one gives the same sizes as today. The difference appears only for a config that already carries sizes, and a caller that relied on the zeros as a reset would notice it.

The comments that promise (0, 0) for the first shape and a default Line below a null parent become false, so they have to change too. Tests should start from a config with distinct non-zero sizes and cover four documents: no ObjectSizeFilters, an empty ObjectSizeFilters, only MaxSize, and only MinSize. The last one should still give a maximum equal to the minimum that was read.

@@ -112,24 +112,28 @@
 enum class Missing
 {
     KeepsModel,  // its line stays as the model has it
-    TakesBefore, // its line becomes that of the shape before it, the first one's (0, 0)
+    TakesBefore, // its line becomes that of the last shape read before it, or stays if there is none
 };
 
 // `line` is declared once, outside the loop, and never reset. With TakesBefore, a missing shape
-// therefore gets the line of the shape read before it. With KeepsModel, the setter is not called
-// for that shape at all.
+// therefore gets the line of the last shape that was read before it. As long as none was read there
+// is no line to take, and the setter is not called. With KeepsModel, it is not called for a missing
+// shape at all.
 template <class Model, std::size_t N>
 void ReadShapes(Model& model, const Shape<Model> (&shapes)[N], Missing missing, DocumentNode* parent,
                 ProfileDoc* doc)
 {
+    // Below a null parent every shape is missing, so the model keeps all of its lines.
+    if (parent == nullptr)
+        return;
     Line line;
+    bool lineRead = false;
     for (const Shape<Model>& shape : shapes)
     {
-        // A null parent makes every shape count as missing. With TakesBefore, every line then
-        // becomes the default Line.
-        const bool found =
-            parent != nullptr && doc->GetLine(line, PointsOf(shape.type, shape.line.name), parent);
-        if (found || missing == Missing::TakesBefore)
+        // GetLine leaves `line` alone when it finds fewer than two points.
+        const bool found = doc->GetLine(line, PointsOf(shape.type, shape.line.name), parent);
+        lineRead = lineRead || found;
+        if (found || (lineRead && missing == Missing::TakesBefore))
             (model.*shape.line.set)(line);
     }
 }
@@ -254,7 +258,8 @@
         number.Set(config, doc.GetSimpleItemValue(number.Name(), number.Get(config), engine.get(), true));
     const NodePointer calibration(SelectCalibrationNode(engine.get(), &doc));
     NodeToCalibration(config.GetCalibration(), calibration.get(), &doc);
-    // A maximum that is missing becomes equal to the minimum, as in the clients' document.
+    // A maximum that is missing becomes equal to the minimum, as in the clients' document, provided
+    // that this document has a minimum. Otherwise a missing size keeps the config's value.
     const NodePointer sizes = Select(&doc, ElementItem(doc, "ObjectSizeFilters"), engine.get());
     ReadShapes(config, kSizeShapes, Missing::TakesBefore, sizes.get(), &doc);
     ReadExcludeZones(*this, config, engine.get(), &doc);
